UNDO and REMOVE throw moves away for good: someone stepping back through a game has to retype every move to go forward again, and going back far takes one line per move. Let UNDO accept an optional count, and add a REDO command, also with an optional count, that replays moves taken back by UNDO or REMOVE. REDO must not make the engine answer, and must offer nothing once the game has left the old line or a new game or position is set up. When no move is left, it writes "end" to standard error. A bad count is refused as not legal.

Today `undo` calls `e.Retour(-1)` once and `remove` calls it twice, and neither keeps anything about the moves it takes back. The table has an entry for UNDO and one for REMOVE, but nothing near them goes the other way. A person who steps back to look at an earlier position has to type the moves again to return. Outside force mode a typed move probably also starts the engine thinking, which is not what someone browsing a game wants.

The count is the second half of the same need. `undo` ignores the line it receives, because its string parameter has no name, and its table entry carries a 0 where entries such as LEVEL carry the length of the keyword. That 0 probably means that the whole line must equal the keyword, so "UNDO 3" does not reach `undo` at all. Going back ten moves therefore takes ten lines.

The main design question is what to remember. The obvious choice is a stack: UNDO pushes the move, REDO pops it, and playing a move clears the stack. The trouble is that moves do not come only from the command loop. The thinking thread plays the engine's move on the same board, so a stack kept here goes stale without this code noticing, and clearing it from the thread would mean touching another file.

Instead I keep the whole game as it stood before the take-backs, in `partie_reprise`, and compare it with the board's own record when it matters. `suit_partie_reprise` answers whether the moves now on the board are the beginning of that line. If they are, the next move of the line can be played; if they are not, somebody played something else and the line no longer applies. It does not matter whether the different move came from a person or from the engine.

`reprend_coup` replaces the direct calls to `Retour(-1)`. Before taking a move back, it checks whether the current game already lies on the kept line. If it does, the line stays, so that several UNDOs in a row keep the longest version. If it does not, the line becomes a fresh copy of the current record. It returns what `Retour` returns, so `undo` and `remove` still decide about the "beginning" message as they do now.

As an example, take a game of e2e4, e7e5, g1f3. `index_courant` is 2, since it is the record index of the last move and is -1 before the first. Under the present lines, UNDO leaves e2e4 and e7e5 on the board and g1f3 is lost to the user. Under the new lines the same UNDO first stores three moves, then takes one back. REDO computes `suivant` as 2, finds that both remaining moves match, and plays the third one. A second REDO computes `suivant` as 3, which equals the size of the line, and writes "end" to standard error.

Now suppose that after the UNDO somebody plays b1c3 instead. The record holds three moves again, but the third differs from the kept one, so REDO writes "end" and plays nothing. If UNDO follows, the comparison fails there too, and the line is rebuilt from the game with b1c3. If the user retypes g1f3 after taking back several moves, the game is still on the line and the later moves remain available, which seems right to me.

The empty record needs care. With no move on the board, the comparison loop runs zero times and any kept line matches. That is what I want after undoing everything, but it would be wrong after a new game or a set-up position, because REDO would then replay moves of another game. So `edit`, `nouvelle_partie`, `position`, `partie` and `setboard` clear `partie_reprise`. In the four that can fail, the clearing sits on the branch where nothing was reported as a failure, so a refused position leaves the moves available.

`Retour` takes an integer, so it can perhaps also move forward through the record, and that would be an alternative for REDO. I prefer `Joue`, because its result code can go straight to `annonce_resultat`. Replaying a mating move then announces the mate again, just as when it was first played. I also do not have to depend on what the record keeps beyond the current index.

In `redo`, the loop stops on any code from 1 to 3 and on negative codes, and continues on 0 and on 4 or more. The messages in `annonce_resultat` give codes 2 and 3 to mate and stalemate and code 4 to a draw by repetition. A repetition should be announced, but it must not keep the user from reaching later moves of a game that actually went on. Negative codes and 1 should not occur for a move that was already legal in this position, but stopping there is the safe answer, and `CoupAscii` supplies the move text for the message.

Both commands stop a running search only when they will act, as RESET and PERFT do through their check functions. `redo_agit` also refuses when `partie_reprise` is empty, so a REDO with nothing kept does not interrupt the engine. In that case a thread may still be writing to the board, so `redo` tests for the empty line and returns before it reads `index_courant` or the record. The check itself looks only at the text and at data that belongs to the loop, so it adds no race.

`nombre_demande` reads the optional count. Nothing after the keyword means 1, so plain UNDO still takes back one move. "UNDO 3" gives 3, while "UNDO 0", "UNDO -2" and "UNDO 3x" all give 0 and get the "command not legal" error without touching the game. A count larger than the game needs no limit: UNDO takes back what there is and then writes "beginning", and REDO plays what is left and then writes "end". A trailing blank after UNDO becomes harmless as a side effect.

In analysis mode, a completed UNDO still goes through the "GO" line as it does now. REDO calls `relance_analyse` after its moves, so the new position is analysed at once. Outside analysis mode that call should do nothing, and `redo` starts no search of its own, so the engine does not answer a replayed move. When UNDO runs out of moves partway, it returns early, and restarting the analysis is then probably up to the code that dispatches commands, as for a failed UNDO today. I still have to check that.

Tests should compare the position after UNDO and REDO with the one before, including a castling, an en passant capture and a promotion, since those depend on the kind bits stored in the low half of the move word. They should also cover REMOVE followed by "REDO 2", a different move played after UNDO, and REDO after NEW and after a successful and a refused SETBOARD. One more case should replay a mating move and expect the result line again, and one should send "UNDO 0" and expect the board to stay unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "board/echiquier.h"
 #include "board/perft.h"
@@ -66,6 +67,45 @@
 // The keyword of `n` letters is the whole line or followed by a space.
 bool mot_entier(const std::string& ligne, size_t n) { return ligne.size() == n || ligne[n] == ' '; }
 
+// The optional count after a keyword of `longueur` letters: 1 when nothing
+// follows, 0 when anything but one positive number does.
+long nombre_demande(const std::string& ligne, size_t longueur) {
+  const char* p = saute_blancs(ligne.c_str() + longueur);
+  if (!*p) return 1;
+  char* fin_nombre = nullptr;
+  const long n = std::strtol(p, &fin_nombre, 10);
+  if (fin_nombre == p || n < 1 || *saute_blancs(fin_nombre)) return 0;
+  return n;
+}
+
+// The game as it stood before moves were taken back, from its first move
+// (low halves of the move words); empty when there is nothing to replay.
+// Used by the loop only.
+std::vector<uint32_t> partie_reprise;
+
+// Whether the game on the board is the beginning of partie_reprise. A move
+// played since, typed or the engine's own, that differs makes it false.
+// Reads the game record: no thread may be running.
+bool suit_partie_reprise(const CEchiquier& e) {
+  const size_t joues = size_t(e.index_courant + 1);
+  if (joues > partie_reprise.size()) return false;
+  for (size_t i = 0; i < joues; ++i)
+    if (e.partie.LitA(int(i)).coup != partie_reprise[i]) return false;
+  return true;
+}
+
+// Takes back the last move and keeps it for "REDO"; returns what Retour does.
+int reprend_coup(CEchiquier& e) {
+  if (!suit_partie_reprise(e)) {
+    partie_reprise.clear();
+    for (int i = 0; i <= e.index_courant; ++i) {
+      const uint32_t coup = e.partie.LitA(i).coup;
+      partie_reprise.push_back(coup);
+    }
+  }
+  return e.Retour(-1);
+}
+
 bool ignore(CEchiquier&, std::string&, const std::string&, bool&) { return true; }
 
 // "GO": think about a move for the side to move. While the engine searches
@@ -122,8 +162,12 @@
   std::string motif;
   const int r = mode_edition(e, e.trait, &fin_entree, &motif);
   fin = fin_entree;
-  if (r != 0) signale_echec("Illegal position: " + motif, stdout);
-  else if (!fin) relance_analyse(e);
+  if (r != 0) {
+    signale_echec("Illegal position: " + motif, stdout);
+    return true;
+  }
+  partie_reprise.clear();
+  if (!fin) relance_analyse(e);
   return true;
 }
 
@@ -269,6 +313,7 @@
 bool nouvelle_partie(CEchiquier& e, std::string&, const std::string&, bool&) {
   mode_force = 0;
   profondeur_max_sd = 0;
+  partie_reprise.clear();
   e.Raz();
   e.Coup1();
   relance_analyse(e);
@@ -307,21 +352,70 @@
   return result_agit(e, ligne);
 }
 
-// "UNDO": takes back the last move; in analysis mode the search goes on.
-bool undo(CEchiquier& e, std::string&, const std::string&, bool& fin) {
-  if (e.Retour(-1) != 0) {
-    std::fputs("beginning\n", stderr);
-  } else if (lit_drapeau(mode_analyse)) {
+// "UNDO [n]": takes back the last move, or the last n; in analysis mode the
+// search goes on.
+bool undo_agit(const CEchiquier&, const std::string& ligne) {
+  return mot_entier(ligne, 4) && nombre_demande(ligne, 4) > 0;
+}
+bool undo(CEchiquier& e, std::string& ligne, const std::string&, bool& fin) {
+  if (!mot_entier(ligne, 4)) return false;
+  const long n = nombre_demande(ligne, 4);
+  if (n == 0) {
+    std::printf("Error (command not legal): %s\n", ligne.c_str());
+    return true;
+  }
+  for (long i = 0; i < n; ++i) {
+    if (reprend_coup(e) != 0) {
+      std::fputs("beginning\n", stderr);
+      return true;
+    }
+  }
+  if (lit_drapeau(mode_analyse)) {
     std::string go = "GO";
     fin = !traite_ligne(e, go);
   }
   return true;
 }
 
+// "REDO [n]": plays again the next move taken back, or the next n. The
+// engine does not answer; in analysis mode the new position is analysed.
+bool redo_agit(const CEchiquier&, const std::string& ligne) {
+  return mot_entier(ligne, 4) && nombre_demande(ligne, 4) > 0 && !partie_reprise.empty();
+}
+bool redo(CEchiquier& e, std::string& ligne, const std::string&, bool&) {
+  if (!mot_entier(ligne, 4)) return false;
+  const long n = nombre_demande(ligne, 4);
+  if (n == 0) {
+    std::printf("Error (command not legal): %s\n", ligne.c_str());
+    return true;
+  }
+  // Nothing kept: the thread was not stopped, so the board is not read
+  if (partie_reprise.empty()) {
+    std::fputs("end\n", stderr);
+    return true;
+  }
+  for (long i = 0; i < n; ++i) {
+    const size_t suivant = size_t(e.index_courant + 1);
+    if (!suit_partie_reprise(e) || suivant == partie_reprise.size()) {
+      std::fputs("end\n", stderr);
+      break;
+    }
+    const uint32_t coup = partie_reprise[suivant];
+    char texte[16];
+    e.CoupAscii(texte, coup);
+    const int code = e.Joue(coup);
+    if (code != 0) annonce_resultat(e, code, texte);
+    // The game may go on after a draw by repetition, not after a mate
+    if (code != 0 && code < 4) break;
+  }
+  relance_analyse(e);
+  return true;
+}
+
 // "REMOVE": takes back the last two moves.
 bool remove(CEchiquier& e, std::string&, const std::string&, bool&) {
-  e.Retour(-1);
-  if (e.Retour(-1) != 0) std::fputs("beginning\n", stderr);
+  reprend_coup(e);
+  if (reprend_coup(e) != 0) std::fputs("beginning\n", stderr);
   return true;
 }
 
@@ -331,6 +425,7 @@
   const char* nom = brute.c_str() + 9;
   const int r = e.ChargePosition(nom);
   if (r == 0) {
+    partie_reprise.clear();
     relance_analyse(e);
     return true;
   }
@@ -345,7 +440,10 @@
   const char* nom = brute.c_str() + 7;
   const int r = e.Load(nom);
   if (r < 0 || r == 1) signale_echec(std::string(nom) + ": " + e.MotifEchec(), stderr);
-  else relance_analyse(e);
+  else {
+    partie_reprise.clear();
+    relance_analyse(e);
+  }
   return true;
 }
 
@@ -356,8 +454,10 @@
   if (!setboard_agit(e, ligne)) return false;
   if (e.LitForsythe(brute.c_str() + 8) != 0)
     signale_echec(std::string("Illegal position: ") + e.MotifEchec(), stdout);
-  else
+  else {
+    partie_reprise.clear();
     relance_analyse(e);
+  }
   return true;
 }
 
@@ -443,7 +543,8 @@
     {"GO", 0, CONTINUE, go},
     {"FORCE", 0, ABANDONNE, force},
     {"?", 0, ARRETE, ignore},
-    {"UNDO", 0, ABANDONNE, undo},
+    {"UNDO", 4, ABANDONNE, undo, undo_agit},
+    {"REDO", 4, ABANDONNE, redo, redo_agit},
     {"REMOVE", 0, ABANDONNE, remove},
     {"LEVEL", 5, CONTINUE, level},
     {"TIME", 4, CONTINUE, commande_time},
